The PIC18 decoder does not know the extended instruction set. ADDFSR, SUBFSR, ADDULNK, SUBULNK, PUSHL, CALLW, MOVSF and MOVSS all come out as "???", so code that keeps its locals on a software stack is unreadable exactly where it handles its frames. Please print these eight with their mnemonic and operands: the FSR written as LFSR writes it, and stack offsets in square brackets. MOVSF and MOVSS take two words, so they should act like MOVFF: empty text for the first word, the whole instruction with the second. The text of the instructions already decoded should stay as it is.

The gap is easiest to see in class 1110. When bit 11 is set, the decoder asks `firstWordKind` whether the word opens a two-word instruction, and if it does not, the line becomes "???". The switch in `firstWordKind` is on the high byte, and the cases I know there are CALL, LFSR and GOTO, at EC to EF. That leaves the high bytes E8, E9, EA and EB, and these four hold seven of the eight extended instructions.

The eighth is CALLW, the single word 0x0014. The switch in `decodeControl` goes from 0x0007 straight to 0x00E0, so 0x0014 has no case of its own. It probably falls through to the same "???" as any other unassigned control word. One more case in numeric order is enough, and I pad the name to `kMnemonicWidth`, because the neighbouring names shorter than six letters, such as PUSH and DAW, are padded that way.

The encodings decide the shape of the rest. E8 and E9 add or subtract a six-bit literal in bits 5-0, and bits 7-6 select the FSR. The value 3 in that field names no register. It turns ADDFSR into ADDULNK and SUBFSR into SUBULNK, which work on FSR2 and then return. EA is PUSHL with a full eight-bit literal. EB is the first word of MOVSF when bit 7 is clear and of MOVSS when it is set.

The two-word pair fits the mechanism that is already there. `FirstWord` gains `Movsf` and `Movss`, and `firstWordKind` returns one or the other for 0xEB00 by testing bit 7. The branch that stores a first word then needs no new code, because it stores anything whose kind is not `None`. The header of this module promises callers that an empty result means a first word is now kept in the pending state, and both new instructions keep that promise.

I considered printing something for the first word straight away, such as MOVSF with only its source. That would break the rule callers use to recognise a first word, and the second word would then print as a line that makes no sense alone. Staying silent until the second word arrives is the convention for the existing pairs, so I keep to it.

Once EB is claimed, the class 1110 words with bit 11 set split cleanly. EB to EF are first words, and E8, E9 and EA are complete in one word. The last branch can therefore call a small function, `decodeExtendedLiteral`, instead of printing "???". No "???" is left in that branch, because every bit pattern under those three high bytes is a valid instruction. Inside the function, bit 9 separates EA from the other two, and bit 8 picks the add or subtract name.

Take 0xE985 as an example. Today it prints "???". With the new lines bit 9 is clear, bit 8 is set, bits 7-6 are 2 and the literal is 05, so it prints "SUBFSR FSR2,05". The word 0xE8C5 has 3 in the register field, so it prints "ADDULNK 05" with no register, since that instruction always uses FSR2. The word 0xEA3C prints "PUSHL  3C".

For the pair, take 0xEB12 followed by 0xFF90, with nothing pending beforehand. Today each word gives "???". Afterwards the first gives an empty line and the second gives "MOVSF  [12],F90". The words 0xEB92 and 0xF034 give "MOVSS  [12],[34]". The second word of MOVSS has only seven meaningful bits, so the offset helper masks with 0x7F for both operands and ignores whatever sits in bits 11-7.

The brackets matter for the reader. These offsets are relative to FSR2, but a bare 12 in a line of this disassembler reads as a register address, and MOVSF puts a real address right beside it. Brackets are also the usual assembler notation for these operands. I put them in one helper, `stackOffset`, so that the three places where an offset appears cannot drift apart.

The FSR operand gets a similar helper. LFSR currently has "FSR" baked into its literal text, "LFSR  FSR", and ADDFSR and SUBFSR need the same spelling. I let all three go through `fsrRegister`. LFSR still has to come out exactly as before, with its operand one column earlier than `mnemonic` would place it. So its name is padded to six without the extra blank, which gives the same two spaces after the four letters.

There is one layout consequence. ADDULNK and SUBULNK have seven letters, while `mnemonic` pads to six and then adds a blank. Their operand therefore starts in column nine instead of eight. Widening the column would shift the text of the existing instructions, which the task rules out, so I accept this. The comment above `mnemonic` claims column eight without exception, and it has to mention these two names. The file's opening comment also lists the two-word instructions and needs the new pair.

Callers will notice a change in state as well as in text. A word with high byte EB used to print "???" and leave the pending word alone, whereas it now replaces it. If 0xFFFF follows 0xEB12, it used to print "NOP(FFFF)" when nothing was pending, and it now completes the instruction as "MOVSF  [12],FFF". That is right for real code, and MOVFF should already behave this way. The one-opcode operation uses a pending word only for the call at the following address, so a stray EB word cannot attach itself to a distant one there.

The tests should pin each of the eight texts, including both values of bit 8 and a register field of 3 beside one of 0 to 2. The pair deserves a check that the first call returns an empty string, that the second returns the full line, and that a further class-1111 word then finds nothing waiting. A MOVSS second word with some of bits 11-7 set would pin the mask. One LFSR case, 0xEE12 then 0xF034 giving "LFSR  FSR1,234", guards the shared helper.

It still has to be checked whether an existing test expects "???" for 0x0014 or for a word from E8 to EB, since such an expectation would describe the very gap being closed. The comment on the pending structure in the shared header names only the four older two-word instructions. It stays true of those four, and its wording can be brought up to date separately, because nothing in the structure itself has to change.

@@ -1,6 +1,7 @@
-// The PIC18 decoder ('H'). Bits 15-12 select the class. Two-word instructions (MOVFF, CALL,
-// LFSR, GOTO) leave their first word in the caller's pending state and print nothing; the
-// class-1111 word that follows completes them.
+// The PIC18 decoder ('H'), including the extended instruction set. Bits 15-12 select the class.
+// Two-word instructions (MOVFF, CALL, LFSR, GOTO and the extended MOVSF, MOVSS) leave their first
+// word in the caller's pending state and print nothing; the class-1111 word that follows completes
+// them.
 #include <array>
 #include <string_view>
 
@@ -42,16 +43,25 @@
 constexpr std::array<std::string_view, 8> kTableOps = {
     "TBLRD*", "TBLRD*+", "TBLRD*-", "TBLRD+*", "TBLWT*", "TBLWT*+", "TBLWT*-", "TBLWT+*"};
 
+// Extended set, high bytes E8 and E9, indexed by bit 8: add the six-bit literal to an FSR or
+// subtract it. The value 3 in bits 7-6 names no FSR; it selects the second pair, which works on
+// FSR2 and then returns.
+constexpr std::array<std::string_view, 2> kFsrLiteralOps = {"ADDFSR", "SUBFSR"};
+constexpr std::array<std::string_view, 2> kFsrReturnOps = {"ADDULNK", "SUBULNK"};
+constexpr std::uint32_t kFsrReturnSelector = 3;
+
 // None also covers an empty pending state, since a first word of 0 matches no two-word pattern.
-enum class FirstWord { Movff, Call, Lfsr, Goto, None };
+enum class FirstWord { Movff, Call, Lfsr, Goto, Movsf, Movss, None };
 
 // MOVFF is recognised by four bits because its other twelve hold the source address. The rest need
-// the whole high byte; CALL has two values there because bit 8 is its ",1" flag.
+// the whole high byte; CALL has two values there because bit 8 is its ",1" flag. MOVSF and MOVSS
+// share one value and are told apart by bit 7.
 FirstWord firstWordKind(std::uint16_t word)
 {
     if ((word & 0xF000) == 0xC000)
         return FirstWord::Movff;
     switch (word & 0xFF00) {
+    case 0xEB00: return (word & 0x80) ? FirstWord::Movss : FirstWord::Movsf;
     case 0xEC00:
     case 0xED00: return FirstWord::Call;
     case 0xEE00: return FirstWord::Lfsr;
@@ -60,10 +70,24 @@
     }
 }
 
-// Operands begin in column eight: padded to six, then one more blank.
+// Operands begin in column eight: padded to six, then one more blank. The seven-letter ADDULNK and
+// SUBULNK keep that blank, so their operand begins in column nine.
 LineText &mnemonic(LineText &line, std::string_view name)
 {
     return line.text(name).padTo(kMnemonicWidth).ch(' ');
+}
+
+// An FSR by its number, as LFSR, ADDFSR and SUBFSR write it: FSR1.
+LineText &fsrRegister(LineText &line, std::uint32_t number)
+{
+    return line.text("FSR").decimal(number);
+}
+
+// The seven-bit offset from FSR2 in bits 6-0, which MOVSF has in its first word and MOVSS in both.
+// The brackets keep it from being read as a register address: EB12 gives [12].
+LineText &stackOffset(LineText &line, std::uint32_t word)
+{
+    return line.ch('[').hex(word & 0x7F, 2).ch(']');
 }
 
 // f with the access bit (bit 8): a banked register, the access RAM's low part, or the SFR
@@ -111,6 +135,7 @@
     case 0x0005: line.text("PUSH").padTo(kMnemonicWidth); return;
     case 0x0006: line.text("POP").padTo(kMnemonicWidth); return;
     case 0x0007: line.text("DAW").padTo(kMnemonicWidth); return;
+    case 0x0014: line.text("CALLW").padTo(kMnemonicWidth); return;
     case 0x00E0: line.text("TRAP"); return;
     case 0x00E1: line.text("TRET"); return;
     case 0x00FF: line.text("RESET"); return;
@@ -180,13 +205,48 @@
     case FirstWord::Lfsr:
         // Bits 5-4 of the first word pick the register and its low four bits head the literal:
         // EE12 then F034 prints FSR1,234.
-        line.text("LFSR  FSR").decimal((first >> 4) & 0x3).ch(',');
+        // Padded without the extra blank of mnemonic(), so the operand starts one column earlier.
+        fsrRegister(line.text("LFSR").padTo(kMnemonicWidth), (first >> 4) & 0x3).ch(',');
         line.hex(((first & 0xF) << 8) | (word & 0xFF), 3);
+        return;
+    case FirstWord::Movsf:
+        // The offset comes from the first word and the destination, a full 12-bit address, from
+        // the second: EB12 then FF90 prints [12],F90.
+        stackOffset(mnemonic(line, "MOVSF"), first).ch(',');
+        movffRegister(line, word & 0xFFF);
+        return;
+    case FirstWord::Movss:
+        // Both operands are offsets, and bits 11-7 of the second word carry no meaning: EB92 then
+        // F034 prints [12],[34].
+        stackOffset(mnemonic(line, "MOVSS"), first).ch(',');
+        stackOffset(line, word);
         return;
     case FirstWord::None: break;
     }
     // Reached when no first word is waiting.
     line.text(word == 0xFFFF ? "NOP(FFFF)" : "???");
+}
+
+// The extended instructions of class 1110 that are complete in one word: high bytes E8, E9 and EA.
+// The caller has already dealt with the first words, EB to EF.
+void decodeExtendedLiteral(std::uint32_t word, LineText &line)
+{
+    // Of the three, only EA has bit 9 set. Its whole low byte is the literal: EA3C prints PUSHL
+    // with 3C.
+    if (word & 0x0200) {
+        mnemonic(line, "PUSHL").hex(word & 0xFF, 2);
+        return;
+    }
+    const std::size_t subtract = (word >> 8) & 0x1;
+    const std::uint32_t fsr = (word >> 6) & 0x3;
+    const std::uint32_t literal = word & 0x3F;
+    // FSR2 is implied here, so only the literal is printed: E8C5 prints ADDULNK with 05.
+    if (fsr == kFsrReturnSelector) {
+        mnemonic(line, kFsrReturnOps[subtract]).hex(literal, 2);
+        return;
+    }
+    // E985 prints SUBFSR with FSR2,05.
+    fsrRegister(mnemonic(line, kFsrLiteralOps[subtract]), fsr).ch(',').hex(literal, 2);
 }
 
 } // namespace
@@ -243,10 +303,12 @@
             line.text(kConditionalBranches[(word >> 8) & 0x7]).padTo(kMnemonicWidth);
             relativeTarget(line, address, signExtend(word & 0xFF, 8));
         } else if (firstWordKind(std::uint16_t(word)) != FirstWord::None) {
+            // High bytes EB to EF: MOVSF or MOVSS, CALL, LFSR and GOTO.
             pending = {std::uint16_t(word), flags};
             return;
         } else {
-            line.text("???");
+            // E8, E9 and EA are left, and every word under them is an instruction.
+            decodeExtendedLiteral(word, line);
         }
         break;
     default:
